Pushing the left stick of a game controller does nothing today, so a player who reaches for the stick in a menu gets no response and has to find the d-pad. The left stick should act as the d-pad: pushing it up, down, left or right holds the matching d-pad button, and a diagonal push can hold two. Small movements around a threshold must not make the button chatter. A direction held by both the stick and the d-pad stays pressed until both let go, also across several controllers, and unplugging a controller releases what its stick held.

The SDL_CONTROLLERAXISMOTION case in HandleEvent leaves at once for any axis other than the two triggers. SDL does deliver the left stick as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, but those events end at that break. The default bindings tie menuUp, menuDown, menuLeft and menuRight to PadUp, PadDown, PadLeft and PadRight, so menus follow the d-pad and have no response to the stick. The service takes buttons and no analog values, so the natural fix is to turn a stick direction into the d-pad button that the bindings already know.

The tempting short way is to call SetButton with ControllerButton::DpadUp straight from the axis event. That breaks as soon as both controls are used, because pad.held has one bit per button. With the d-pad held up, a little drift on the stick's vertical axis would look like a release and would clear the bit that the d-pad set. The two sources therefore need separate records, even though they lead to the same button.

A separate member in Pad would need a change outside this file, while the 32-bit mask still has room. ControllerButton has 17 values, so the four stick directions can take places 17 to 20. I represent them as ControllerButton values past the last real one, which is well defined because the enum has std::uint8_t as its fixed underlying type. SetButton then keeps its signature and its early return for an unchanged state. These extra values must never reach InputService, which uses button values as indices, so SetButton translates them with ReportedButton before it calls PressButton or ReleaseButton.

The count of holders has to change as well. At present count_if counts pads whose held mask contains the one bit. If it merely tested both bits together, a pad with the d-pad already held would still count as 1 when its stick joined in, and PressButton would be sent a second time. Counting set bits with std::popcount over HolderBits gives 2 in that case, so the second press is silent, and releasing either control leaves 1, which is silent too. For buttons outside the d-pad, HolderBits is a single bit, so the count equals the number of pads, as it does now.

A stick needs a gap between press and release, just as the header gives the triggers 0.5 and 0.3. I use the same two values under names of their own, since the feel of a stick may call for different tuning later. Take a vertical axis value of -20000: today it reaches the break and nothing happens. With the new lines push is about -0.61, the upward pull is about 0.61, and DpadUp is pressed. A following value of -12000 gives a pull of about 0.37, which is above 0.3, so the button stays held; -9000 gives about 0.27 and releases it.

SDL's vertical axis grows downwards, so the negative side of LEFTY is up and the negative side of LEFTX is left. Both sides are evaluated on every event. A jump from full left to full right in one event therefore releases DpadLeft and presses DpadRight, and no direction is left hanging. A diagonal push arrives as two axes that are judged independently, so it can hold two d-pad buttons, much as a real d-pad can.

RemoveController also has to know about the new places. Its loop stops at kControllerButtonCount, so a stick pushed at the moment of unplugging would leave its d-pad button pressed in the service after the pad is gone. Running the loop to kHeldBitCount covers the stick, and the existing canceled flag goes along. If the same pad holds both the d-pad and the stick, the first release is silent and the second one is sent.

Tests should pin down the sign of each axis, the hold between the two thresholds, and the overlap of stick and d-pad in both release orders, on one pad and on two. They should also check that unplugging a pad with its stick pushed releases the d-pad button, and that the right stick still presses nothing.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace Platform {
@@ -114,9 +115,40 @@
     return std::nullopt;
 }
 
-// The place of a button in `Pad::held`. The mask has 32 bits, so enum values must stay below 32.
+// The left stick acts as the d-pad. Its four directions take the places after the last real button
+// in `Pad::held`, in the d-pad's order, so that stick and d-pad can hold the same button
+// independently. The service never sees these values.
+constexpr ControllerButton StickDirection(ControllerButton dpad) {
+    return static_cast<ControllerButton>(kControllerButtonCount + static_cast<int>(dpad) -
+                                         static_cast<int>(ControllerButton::DpadUp));
+}
+constexpr int kHeldBitCount = kControllerButtonCount + 4;
+static_assert(kHeldBitCount <= 32);
+
+// The place of a button or stick direction in `Pad::held`, which has 32 bits.
 std::uint32_t Bit(ControllerButton button) {
     return 1u << static_cast<unsigned>(button);
+}
+
+// The button the service is told about: the d-pad button for a stick direction, else `button`.
+ControllerButton ReportedButton(ControllerButton button) {
+    const int direction = static_cast<int>(button) - kControllerButtonCount;
+    return direction < 0
+               ? button
+               : static_cast<ControllerButton>(static_cast<int>(ControllerButton::DpadUp) + direction);
+}
+
+// All the places in `Pad::held` that keep a reported button pressed.
+std::uint32_t HolderBits(ControllerButton reported) {
+    const bool dpad = reported >= ControllerButton::DpadUp && reported <= ControllerButton::DpadRight;
+    return Bit(reported) | (dpad ? Bit(StickDirection(reported)) : 0u);
+}
+
+// Whether a stick direction counts as held after a move; between the two limits it stays as it was.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.3f;
+bool StickHeld(bool held, float pull) {
+    return held ? pull > kStickRelease : pull >= kStickPress;
 }
 
 } // namespace
@@ -251,6 +283,19 @@
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const SDL_ControllerAxisEvent& axis = event.caxis;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX || axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's axes grow to the right and downwards, so a negative push means left or up.
+            const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const ControllerButton negative =
+                StickDirection(horizontal ? ControllerButton::DpadLeft : ControllerButton::DpadUp);
+            const ControllerButton positive =
+                StickDirection(horizontal ? ControllerButton::DpadRight : ControllerButton::DpadDown);
+            Pad& pad = FindPad(axis.which);
+            const float push = static_cast<float>(axis.value) / kAxisMax;
+            SetButton(pad, negative, StickHeld((pad.held & Bit(negative)) != 0, -push), *input);
+            SetButton(pad, positive, StickHeld((pad.held & Bit(positive)) != 0, push), *input);
+            break;
+        }
         if (axis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             break;
         }
@@ -393,7 +438,7 @@
 // refers to the entry it removes.
 void SdlInput::RemoveController(std::int32_t instanceId, InputService& input) {
     Pad& pad = FindPad(instanceId);
-    for (int i = 0; i < kControllerButtonCount; ++i) {
+    for (int i = 0; i < kHeldBitCount; ++i) {
         const auto button = static_cast<ControllerButton>(i);
         if ((pad.held & Bit(button)) != 0) {
             SetButton(pad, button, false, input, true);
@@ -421,13 +466,17 @@
     // The early return has shown that the bit differs from `down`, so flipping sets it to `down`.
     // It must happen before the count, which includes this pad.
     pad.held ^= bit;
-    // Several controllers make one button: pressed while any holds it.
-    const auto holders =
-        std::count_if(pads.begin(), pads.end(), [bit](const Pad& p) { return (p.held & bit) != 0; });
+    // Several controllers make one button: pressed while any holds it. A pad that holds a d-pad
+    // button with the stick as well counts twice.
+    const ControllerButton reported = ReportedButton(button);
+    int holders = 0;
+    for (const Pad& p : pads) {
+        holders += std::popcount(p.held & HolderBits(reported));
+    }
     if (down && holders == 1) {
-        input.PressButton(button);
+        input.PressButton(reported);
     } else if (!down && holders == 0) {
-        input.ReleaseButton(button, canceled);
+        input.ReleaseButton(reported, canceled);
     }
 }
 
